The auction tests ask whether an auction is closed only once its calls are all in. The helper that plays out a list of calls never asks, and the declarer cases ask once, after the last call. A rule that reports the close too early, while players still have calls to make, could therefore pass. Please make these tests fail when an example auction is reported closed before its last call. Also cover bids that follow two or three passes, and check the pass that finally closes such auctions. All existing checks must stay.

The rule that these tests guard has two halves: an auction closes after three passes that follow a bid, or after four passes at the start, and until then it stays open. The present tests are strong on the first half and weak on the second. Auction writes each call, calls RebuildLastCalls and moves on to the next seat, but it never calls AuctionClosed. The declarer test writes all the calls, rebuilds LastCalls once and then expects a closed auction.

The fault is therefore in the logic of the tests. If AuctionClosed returned true in the middle of one of these auctions, the loops would keep writing calls into it, and the final state would still look right. In the game an early close would probably take the remaining calls away from the players, so this is the more harmful direction for the rule to be wrong in.

A concrete example is the case where both partners name the strain in the same lap: East opens, and the calls are pass, pass, 4, pass, 9 and then three passes. After the fourth call the window is {kPass, kPass, 4, kPass}. Suppose AuctionClosed wrongly closed on any four calls that include three passes. It would return true here, although only one pass follows the bid. Under the present lines nobody asks at that moment, and the question at the end, with {9, kPass, kPass, kPass}, rightly gets true. The case passes.

I want Auction itself to ask before it writes each call. With that check, the same wrong rule fails before call 5, by seat 3, and the message names both numbers. The correct rule gives false for that window and for the windows before each of the other calls, so the case still passes.

The check belongs before the write and not after it, because the last call of a list may legitimately close the auction, as the four opening passes do. Auction cannot know which outcome a test wants after its last call, so that question stays with the test that calls it. Asking first also covers a new TGameState. Its LastCalls is a OneBased whose items are value-initialised, and the TGameState constructor probably leaves them at 0, so the answer there should be false.

EXPECT_FALSE suits the helper better than an ASSERT macro. Auction returns a TGameState, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure also lets the remaining calls run, so the later checks still report what they find.

For the declarer cases the simplest step would be to replace the hand-written loop with a call to Auction. I decide against that, because the loop covers something separate: RebuildLastCalls has to produce the right window from the table of calls alone, without having run after every call. So I keep it and make each auction a second time through Auction. Both states must be closed, and their LastCalls must be equal. That comparison also ties the one-time rebuild to the step-by-step one. SCOPED_TRACE puts the case name on failures raised inside the helper, which does not know the name.

The cases also need auctions in which passes come close to ending things. In one, West bids 1, North and East pass, South bids 2 and three passes follow. Contract 2 is in a strain that only South has named, so the declarer is seat 4. In the other, two passes follow each of the first two bids, and East then bids 6. Codes 1 and 6 share strain index 0, so West named that strain first for the side, and the declarer is seat 1. I place both before the existing last case, so the comment that speaks of the last case stays true.

Opening passes need a test of their own, because they are where the two halves of the rule meet. After three passes and a bid of 1 by South, the auction is open. After passes by West and North the window is {kPass, 1, kPass, kPass}. It holds three passes, but only two of them follow the bid, so the auction must still be open. East's pass turns the window into {1, kPass, kPass, kPass} and closes the auction with contract 1 and declarer seat 4. I write these passes one at a time, so that both sides of the boundary are stated in one place.

The test of the window across laps stops at {1, 2, kPass, kPass} with the auction open. One more pass from East is the natural end: the window becomes {2, kPass, kPass, kPass}, the auction closes, and South declares contract 2. The state there has to lose its const so that the extra call can be written. For the same reason I finish the three-pass example by checking its window and its contract of 0 once West has passed, and I state that the lap example, with one pass among its bids, is still open at its end.

Two comments would otherwise mislead. The one above the declarer loop says that the loop differs from Auction, and it now has to explain why each auction is made in both ways. The description at the top should say that auctions are also followed call by call, and that LastCalls is refreshed after calls have been written, since the very first question comes before there is any call to rebuild from.

The expectations rest on what core/AuctionRules.h says about AuctionClosed, on the lap rule and on the declarer rule that the present cases already pin down. The rules themselves stay as they are, and so does each existing expectation. What still has to be confirmed by running the tests is that a new state reports an open auction, because that depends on the constructor and on how AuctionClosed reads a window of zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks how calls are stored by seat and lap, how the window of the last four calls fills, when
  * the auction closes, and which seat FindContract names as declarer. Calls go in through
- * WriteCall, and LastCalls is refreshed by RebuildLastCalls before AuctionClosed or FindContract
- * is asked.
+ * WriteCall, and LastCalls is refreshed by RebuildLastCalls after calls are written and before
+ * AuctionClosed or FindContract is asked about them. Auctions are also followed call by call, so
+ * that one reported closed before its last call fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 namespace quor {
 namespace {
 
-// Makes the calls in order from the first caller and returns the state.
+// Makes the calls in order from the first caller and returns the state. The auction has to be
+// open before each call; whether the last call closes it is left to the test.
 TGameState Auction(int first, std::initializer_list<int> calls) {
     TGameState g;
     int seat = first;
+    int callNo = 0;
     for (int c : calls) {
+        ++callNo;
+        EXPECT_FALSE(AuctionClosed(g)) << "closed before call " << callNo << " by seat " << seat;
         // Each call is followed by RebuildLastCalls, so LastCalls is current after every step.
         WriteCall(g, seat, c);
         RebuildLastCalls(g);
@@ -36,6 +41,8 @@
     EXPECT_EQ(g.Bids[4][1], 6);
     EXPECT_EQ(g.Bids[1][2], 7);
     EXPECT_EQ(g.Bids[2][2], 0);
+    // One pass among the bids leaves the auction open.
+    EXPECT_FALSE(AuctionClosed(g));
 }
 
 TEST(AuctionRules, ThreeAndFourPassesAtTheStart) {
@@ -53,6 +60,29 @@
     WriteCall(threePasses, 1, kPass);
     RebuildLastCalls(threePasses);
     EXPECT_TRUE(AuctionClosed(threePasses));
+    EXPECT_EQ(threePasses.LastCalls, (OneBased<Byte, 4>{{kPass, kPass, kPass, kPass}}));
+    EXPECT_EQ(FindContract(threePasses).contract, 0);
+}
+
+TEST(AuctionRules, PassesBeforeTheFirstBidDoNotCountTowardsTheClose) {
+    // West, North and East pass, then South bids.
+    TGameState g = Auction(1, {kPass, kPass, kPass, 1});
+    EXPECT_FALSE(AuctionClosed(g));
+    for (int seat : {1, 2}) {
+        WriteCall(g, seat, kPass);
+        RebuildLastCalls(g);
+        EXPECT_FALSE(AuctionClosed(g)) << "after the pass by seat " << seat;
+    }
+    // The window holds three passes, but only two of them follow the bid.
+    EXPECT_EQ(g.LastCalls, (OneBased<Byte, 4>{{kPass, 1, kPass, kPass}}));
+    // East's pass is the third after the bid.
+    WriteCall(g, 3, kPass);
+    RebuildLastCalls(g);
+    EXPECT_EQ(g.LastCalls, (OneBased<Byte, 4>{{1, kPass, kPass, kPass}}));
+    EXPECT_TRUE(AuctionClosed(g));
+    const ContractFound f = FindContract(g);
+    EXPECT_EQ(f.contract, 1);
+    EXPECT_EQ(f.declarerSeat, 4);
 }
 
 TEST(AuctionRules, DeclarerIsTheFirstOfTheSideToNameTheStrain) {
@@ -73,14 +103,24 @@
          {2, kPass, 3, kPass, 8, kPass, kPass, kPass},
          8,
          3},
+        {"South outbids West after two passes", 1, {1, kPass, kPass, 2, kPass, kPass, kPass}, 2, 4},
+        {"two passes follow each of the first two bids",
+         1,
+         {1, kPass, kPass, 2, kPass, kPass, 6, kPass, kPass, kPass},
+         6,
+         1},
         {"both name it in the same lap: the lower seat",
          3,
          {kPass, kPass, 4, kPass, 9, kPass, kPass, kPass},
          9,
          1},
     };
-    // Unlike Auction, this writes all the calls first and rebuilds LastCalls only once at the end.
+    // Each auction is made twice: call by call through Auction, which notices a close that comes
+    // too early, and with all the calls written first and LastCalls rebuilt only once at the end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGameState stepped = Auction(c.first, c.calls);
+        EXPECT_TRUE(AuctionClosed(stepped));
         TGameState g;
         int seat = c.first;
         for (int call : c.calls) {
@@ -88,6 +128,7 @@
             seat = NextSeat(seat);
         }
         RebuildLastCalls(g);
+        EXPECT_EQ(g.LastCalls, stepped.LastCalls) << c.name;
         EXPECT_TRUE(AuctionClosed(g)) << c.name;
         const ContractFound f = FindContract(g);
         EXPECT_EQ(f.contract, c.contract) << c.name;
@@ -97,11 +138,18 @@
 
 TEST(AuctionRules, LastCallsSpanLaps) {
     // East opens: lap 1 holds East and South, lap 2 starts with West.
-    const TGameState g = Auction(3, {1, 2, kPass, kPass});
+    TGameState g = Auction(3, {1, 2, kPass, kPass});
     // East's 1 and South's 2 lead the window even though West and North are lower seats, because
     // the window follows calling order, not seat order.
     EXPECT_EQ(g.LastCalls, (OneBased<Byte, 4>{{1, 2, kPass, kPass}}));
     EXPECT_FALSE(AuctionClosed(g));
+    // East's pass is the third in a row: its 1 leaves the window and South's 2 is the contract.
+    WriteCall(g, 3, kPass);
+    RebuildLastCalls(g);
+    EXPECT_EQ(g.LastCalls, (OneBased<Byte, 4>{{2, kPass, kPass, kPass}}));
+    EXPECT_TRUE(AuctionClosed(g));
+    EXPECT_EQ(FindContract(g).contract, 2);
+    EXPECT_EQ(FindContract(g).declarerSeat, 4);
 }
 
 } // namespace
